The master list windows can hardly be worked from the keyboard. Their buttons have no keys, opening the current row for change takes a double click or 修改, and no key reads the rows again.

Give 新增, 修改, 删除, 打印, 查找 and 导出Excel the keys Insert, F2, Delete, Ctrl+P, Ctrl+F and Ctrl+E, shown in each button's tooltip. Return or Enter on the rows should act like a double click. F5 should re-read the list and stay on the same record if it is still there, else go to the first. 关闭 needs no key.

The constructor makes each button from its caption, gives it an object name and connects `clicked` to the handler found under that name. No button gets a shortcut, and the captions carry no mnemonic. The row grid has two connections: `currentChanged` feeds `MSHFlexGrid1_Click`, and `doubleClicked` runs `Command2_Click`. Someone who moves through the rows with the arrow keys therefore has to reach for the mouse, or tab to a button, for every action. No key here re-reads the list either.

The button keys belong in a table indexed by the same names as `captions` and `handlers`. The loop runs over `order`, so a list that leaves out a button also gets no key for it. `Command4` has no entry: `keys.value(name)` gives an empty sequence for it, and the button stays as it is now. Closing a window already has its own key in the window system, and an extra one next to Delete and F2 would mostly invite accidents.

I prefer `setShortcut` on the button to a separate `QShortcut` that calls the handler. The button's own shortcut ends in the `clicked` signal that the loop already connects, so the derived list's virtual handler runs exactly as it does for the mouse. It also does nothing while the button is disabled or hidden. The catch is that `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so the key has to be set after the caption, and a list that renames a button later would lose it. The derived lists probably do not do that, but it is worth checking. I put the key in the tooltip and leave the caption alone, because code or tests may look at the caption text.

Return and Enter are the keyboard form of the double click, so they call `Command2_Click` directly, as `doubleClicked` does. They are tied to `grid1_` with `Qt::WidgetShortcut`, so Return on a focused button is not taken over. Qt treats the main Return key and the keypad's Enter as different keys, hence one shortcut for each. The other choice is the view's `activated` signal, but on some platforms that signal also fires for a double click, and the edit dialog would then be asked for twice.

F5 has no button, so it needs a `QShortcut` on the window. `Loa` is the right thing to call, since it re-reads with the current query and keeps a search in force. On its own, though, it makes the first row current, which is a poor result for a refresh. I leave `Loa` unchanged because the derived lists call it too, and do the extra step in the F5 handler: remember the current row's `ID`, call `Loa`, then look for that `ID` among the new rows.

Take rows with `ID` 11, 12 and 13, with 12 current. Today F5 does nothing, and a bare `Loa` would leave 11 current. With the new handler, 12 is current again at row 1. If another workstation has meanwhile added a row that sorts first, 12 is found at row 2. If 12 has been deleted, the search finds nothing and the first row stays current. Moving the grid with `setCurrentIndex` emits `currentChanged`, so the existing connection updates the row that the buttons use. When the match is row 0 there is no signal, but that row is already current.

With an empty list, `current` gives an invalid value, and the handler returns after `Loa`. If the read fails, the model has no rows, so the loop does not run. I turn auto-repeat off for F5 and Return, so that a held key does not send a stream of queries or open requests.

Tests should pin the key of each button, the missing one on `Command4`, and F5 with the record kept, moved and deleted. A button's shortcut goes through `animateClick`, so `clicked` comes a moment later and a test has to wait for it. It also has to be checked that the main window does not use the same keys, because Qt runs neither action when a shortcut is ambiguous.

@@ -3,13 +3,16 @@
  * SQL to openRows, which reads through load and remembers the query; Loa and printing then use
  * that remembered query. showListRows sets the caption and chooses the grid, and has to follow
  * openRows for the window to reflect the new rows. currentRow_ ties the grid to the buttons: grid
- * moves update it, and current and removeCurrent read it.
+ * moves update it, and current and removeCurrent read it. Every button but Command4 also has a
+ * key, named in its tooltip. F5 runs Loa and then goes back to the record that was current.
  */
 #include "masterdata/MasterList.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +48,14 @@
       {QStringLiteral("Command3"), &MasterList::Command3_Click}, {QStringLiteral("Command4"), &MasterList::Command4_Click},
       {QStringLiteral("Command5"), &MasterList::Command5_Click}, {QStringLiteral("Command6"), &MasterList::Command6_Click},
       {QStringLiteral("Command7"), &MasterList::Command7_Click}};
+  // Command4 has none: the window system has its own key for closing.
+  static const QHash<QString, QKeySequence> keys = {
+      {QStringLiteral("Command1"), QKeySequence(Qt::Key_Insert)},
+      {QStringLiteral("Command2"), QKeySequence(Qt::Key_F2)},
+      {QStringLiteral("Command3"), QKeySequence(Qt::Key_Delete)},
+      {QStringLiteral("Command5"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {QStringLiteral("Command6"), QKeySequence(Qt::CTRL | Qt::Key_F)},
+      {QStringLiteral("Command7"), QKeySequence(Qt::CTRL | Qt::Key_E)}};
   auto* buttons = new QHBoxLayout;
   for (const QString& name : order) {
     // The stretch before Command4 pushes it to the right edge.
@@ -52,6 +63,11 @@
     auto* button = new QPushButton(captions.value(name), this);
     button->setObjectName(name);
     buttons->addWidget(button);
+    // Set after the caption, since setText replaces a button's shortcut.
+    if (const QKeySequence key = keys.value(name); !key.isEmpty()) {
+      button->setShortcut(key);
+      button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     // Through the virtual handler, so the list's own one runs.
     connect(button, &QPushButton::clicked, this, [this, handler = handlers.value(name)] { (this->*handler)(); });
   }
@@ -63,6 +79,26 @@
   connect(grid1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& at) { MSHFlexGrid1_Click(at.isValid() ? at.row() : -1); });
   connect(grid1_, &QTableView::doubleClicked, this, [this] { Command2_Click(); });
+  // Return and the keypad's Enter on the rows do what a double click does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* change = new QShortcut(QKeySequence(key), grid1_);
+    change->setContext(Qt::WidgetShortcut);
+    change->setAutoRepeat(false);
+    connect(change, &QShortcut::activated, this, [this] { Command2_Click(); });
+  }
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Loa makes the first row current, so the record is looked for again by its key.
+    const QVariant id = current(QStringLiteral("ID"));
+    Loa();
+    if (!id.isValid()) return;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+      if (list_->value(row, QStringLiteral("ID")).toLongLong() != id.toLongLong()) continue;
+      grid1_->setCurrentIndex(list_->index(row, grid1_->currentIndex().column()));
+      return;
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grids, 1);
